The end-to-end tests are hard to diagnose when they fail, and one run's output can pass for another's. The test directory is deleted even after a failure, so the device stream, the standard error and the images are gone. Runs within a test also share file names, so a run that leaves no stream can be judged on the stream of the run before it.

A failing test should leave its files behind and say where they are. Each pmhost run should have its own files, and a failed check should show which command it belongs to. Passing tests should still clean up.

The fixture puts everything a test produces into one temporary directory and removes that directory in TearDown. The comment above TearDown states the consequence itself: gtest calls it after a failed assertion too, so a failing test leaves nothing to inspect. These tests run a child process and judge it by a binary stream, so that is where the loss hurts most. A decoder error normally comes with an offset into the stream, and the offset is of little use once the stream has been deleted.

The second weakness is the sharing of file names. Run always sends standard error to stderr.txt, and a test that loops writes its device stream under one fixed name. The class comment warns that a stream has to be read before the next run overwrites it. That warning covers a read that comes too late, but not a run that writes nothing at all. In that case the old file is still there, and ReadFile returns it without complaint.

PngAndPpmPagesOnPapers shows that this can hide a real fault. Its last two cases are Letter and 612x792, and both expect paper code 0. Suppose pmhost exits with status 0 for 612x792 but never writes pages.prn. Under the present lines the test decodes the stream that Letter left, finds two pages with code 0 and 150 dpi, and passes. The other neighbouring cases expect different codes, so a stale stream would be caught there, but only because the expected values happen to differ.

With a directory per run, the same 612x792 run looks for its stream in run-4/job.prn, where no earlier run has written. ReadFile returns no bytes for a missing file, so the decoder gets an empty stream. It probably reports no pages for that, and the assertion that there are two pages then fails. The failure names the command that printed nothing.

I considered deleting the output file before each run, which would also cure the stale read. It would do nothing for diagnosis, though, because a loop would still keep only the last run's files. In BadCommandLinesExitWithUsageStatus there are eleven cases, and the loop goes on after a failed expectation. If the second case fails, stderr.txt holds the text of the eleventh by the time the test ends. With numbered directories the second case keeps its own text in run-2/stderr.txt.

So the run becomes the unit the fixture deals in. HostRun holds the exit status, the standard error, the command line, the run's directory and the bytes of the device stream. A test no longer invents an output name or reads the file back itself. The choice of file and the read sit together in the fixture, so a test cannot pair a run with the wrong stream.

There are two ways to start a run, because there are two places where the stream can go. PrintToFile takes the options and the images separately and puts -o with the run's own file between them, which is the order the tests already use. PrintToStdout passes its arguments on as they are and reads the stream from standard output. It also suits the bad command lines, which give no -o today and should not start to. pmhost therefore gets the same arguments as before, apart from the path after -o.

The test for standard output builds the whole pmhost line by hand at present, because Print discards standard output. Once each run captures standard output in its own directory, that duplication has no purpose. Print's bundle parameter goes as well: the tests I am converting all rely on its default, so RunHost names the bundle directly. One visible consequence is that standard output lands in stdout.bin even when -o is given, where it used to go to /dev/null. I make no claim in the tests about what it contains then.

For the messages I prefer SCOPED_TRACE to appending text to each assertion. The present `<< r.err` helps only on the checks that carry it, and a wrong page count or a decoder failure says nothing about the run. A trace set right after the run covers the later checks in its scope, including the failures DecodePrint adds. Report gives the directory, the command, the exit status and the standard error, so dropping the individual `<< r.err` suffixes loses no information.

The command line is also written to command.txt before the child starts. If pmhost hangs and somebody kills the test, TearDown never runs, but the directory then still says what was being executed. The recorded line leaves out the redirections, so it can be pasted into a shell to repeat the run, and its output appears on the terminal.

TearDown needs some care. gtest calls it after a fatal failure in SetUp as well, and if mkdtemp is what failed, dir_ is still empty. Then there is nothing to keep and nothing to name, so it returns early. Otherwise HasFailure decides: the directory stays and its path goes to standard error, or it is removed as today. Fatal and non-fatal failures both count, which matters because many of these checks are EXPECT checks.

The cost is that failing tests now leave directories in /tmp. I accept that, since it happens only after a failure and the path is printed. A switch in the environment to enable it would have to be known before the failure, and a fault that shows up only now and then would be lost again. mkdtemp gives each test a fresh name, so directories that were kept cannot disturb later runs.

The fax test needs one check on lifetimes. The pages of streamdump::fax::Job are spans into the stream rather than copies, so the bytes have to outlive the job. The stream now belongs to the HostRun, which is a local constant declared before the job, and bytes becomes a reference to it. The preview in the dither test moves into the run's directory as well, so a kept stream has its picture beside it.

The separation deserves a test of its own. A good job is followed by one with the unknown option --bogus, which pmhost refuses with status 2 as the command-line cases already expect. The second run must have an empty stream while the first file still matches the bytes read earlier, and the command and standard error on disk must match each run. Keeping files after a failure is not covered, because a test of that would itself have to fail. The existing expectations on status, messages, pages and ink all stay.

@@ -27,13 +27,29 @@
 using e2e::ReadFile;
 using e2e::Result;
 
+// One run of pmhost and what it left behind.
+struct HostRun {
+    int exit = -1;
+    std::string err;              // standard error
+    std::string command;          // the shell line, without the redirections
+    fs::path dir;                 // this run's own: command.txt, stdout.bin, stderr.txt, and job.prn when -o names it
+    std::vector<uint8_t> stream;  // the device stream; empty when the run left none
+
+    // What a failed check on this run should show. Tests hand it to SCOPED_TRACE right after the
+    // run, so that it goes with the failures of the decoders too.
+    std::string Report() const {
+        return "in " + dir.string() + ": " + command + "\nexit status " + std::to_string(exit) +
+               ", standard error:\n" + err;
+    }
+};
+
 // Runs pmhost as a child process on page images and checks three things: its exit status, its
 // standard error and the device stream it leaves, which the test process parses itself. SetUp
 // makes a fresh temporary directory and has the NI_TESTPAGE program generate a page there. A test
-// builds its options as shell text, Print puts the program and module bundle in front, and Run
-// passes the line to the shell. The stream is then read back and goes through DecodePrint or the
-// fax parser. Output names are reused inside loops, so a stream has to be read before the next run
-// overwrites it.
+// builds its options as shell text, and PrintToFile or PrintToStdout puts the program and module
+// bundle in front and passes the line to the shell. The stream comes back in the HostRun and goes
+// through DecodePrint or the fax parser. Every run has a numbered directory of its own, so no run
+// overwrites the files of another or is judged on them.
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,23 +63,54 @@
         // that was not generated.
         ASSERT_EQ(std::system((Quote(NI_TESTPAGE) + " " + Quote(page_.string()) + " 600 800").c_str()), 0);
     }
-    // gtest calls this after a failed assertion too, so a failing test leaves no directory behind
-    // to inspect.
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // Runs a command line; standard error is kept, standard output goes to `out` when given.
-    Result Run(const std::string& cmd, const fs::path& out = "/dev/null") {
-        // The redirection truncates stderr.txt, so the returned text belongs to this run alone.
-        return e2e::RunCommand(cmd, out, dir_ / "stderr.txt");
-    }
-    // The args text goes into the shell line unquoted, which lets one string carry several
-    // options. Callers therefore quote their own words, through Out, Page and Quote or with
+    // gtest calls this after a failed check too, in SetUp as well as in the test body. A failing
+    // test keeps its directory, with the images and the files of every run, and says where it is.
+    void TearDown() override {
+        // Still empty when mkdtemp failed: there is nothing to keep or to remove.
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::fprintf(stderr, "files of the failed test kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Prints with the device stream going to a file of this run, named with -o between the options
+    // and the images. Both texts go into the shell line unquoted, which lets one string carry
+    // several words. Callers therefore quote their own words, through Page and Quote or with
     // literal single quotes.
-    Result Print(const std::string& args, const std::string& bundle = "printmod-qnmini") {
-        return Run(Quote(NI_PMHOST) + " print " + Quote(std::string(NI_BUNDLE_DIR) + "/" + bundle + ".plugin") + " " +
-                   args);
-    }
-    std::string Out(const char* name) { return Quote((dir_ / name).string()); }
+    HostRun PrintToFile(const std::string& options, const std::string& images) {
+        const fs::path dir = NewRunDir();
+        const fs::path stream = dir / "job.prn";
+        return RunHost(dir, options + " -o " + Quote(stream.string()) + " " + images, stream);
+    }
+    // The same without -o: the device stream is whatever arrives on standard output.
+    HostRun PrintToStdout(const std::string& args) {
+        const fs::path dir = NewRunDir();
+        return RunHost(dir, args, dir / "stdout.bin");
+    }
+
+    // The directory of the next run: run-1, run-2 and so on, in the order of the test.
+    fs::path NewRunDir() {
+        const fs::path dir = dir_ / ("run-" + std::to_string(++runs_));
+        fs::create_directory(dir);
+        return dir;
+    }
+    // Runs "pmhost print" with the module bundle and `args`, its files in `dir`, and reads the
+    // device stream back from `stream`.
+    HostRun RunHost(const fs::path& dir, const std::string& args, const fs::path& stream) {
+        HostRun run;
+        run.dir = dir;
+        run.command = Quote(NI_PMHOST) + " print " +
+                      Quote(std::string(NI_BUNDLE_DIR) + "/printmod-qnmini.plugin") + " " + args;
+        // Written before the child starts, so that a run that never ends can be told as well.
+        std::ofstream(dir / "command.txt") << run.command << "\n";
+        const Result r = e2e::RunCommand(run.command, dir / "stdout.bin", dir / "stderr.txt");
+        run.exit = r.exit;
+        run.err = r.err;
+        run.stream = ReadFile(stream);
+        return run;
+    }
     std::string Page() { return Quote(page_.string()); }
 
     // A binary PPM of w x h pixels: a red square on white.
@@ -90,6 +137,7 @@
     }
 
     fs::path dir_, page_;
+    int runs_ = 0;  // runs started so far
 };
 
 streamdump::print::Job DecodePrint(const std::vector<uint8_t>& bytes) {
@@ -107,12 +155,33 @@
     return false;
 }
 
+TEST_F(EndToEnd, EveryRunKeepsItsOwnFiles) {
+    const HostRun first = PrintToFile("--set Quality=12 --set Document=2", Page());
+    SCOPED_TRACE(first.Report());
+    ASSERT_EQ(first.exit, 0);
+    ASSERT_FALSE(first.stream.empty());
+    // Refused for its command line, so it prints nothing. With a file name shared between runs the
+    // first job's stream would pass for its own.
+    const HostRun second = PrintToFile("--bogus", Page());
+    SCOPED_TRACE(second.Report());
+    EXPECT_EQ(second.exit, 2);
+    EXPECT_TRUE(second.stream.empty());
+    EXPECT_NE(first.dir.string(), second.dir.string());
+    EXPECT_EQ(ReadFile(first.dir / "job.prn"), first.stream);
+    for (const HostRun* run : {&first, &second}) {
+        const auto command = ReadFile(run->dir / "command.txt");
+        EXPECT_EQ(std::string(command.begin(), command.end()), run->command + "\n");
+        const auto err = ReadFile(run->dir / "stderr.txt");
+        EXPECT_EQ(std::string(err.begin(), err.end()), run->err);
+    }
+}
+
 TEST_F(EndToEnd, OrderedDitherPrintJobDecodes) {
-    const Result r = Print("--set Document=2 -o " + Out("job.prn") + " " + Page());
-    ASSERT_EQ(r.exit, 0) << r.err;
-    const auto bytes = ReadFile(dir_ / "job.prn");
-    ASSERT_TRUE(streamdump::print::looks_like_print_stream(bytes));
-    const streamdump::print::Job job = DecodePrint(bytes);
+    const HostRun run = PrintToFile("--set Document=2", Page());
+    SCOPED_TRACE(run.Report());
+    ASSERT_EQ(run.exit, 0);
+    ASSERT_TRUE(streamdump::print::looks_like_print_stream(run.stream));
+    const streamdump::print::Job job = DecodePrint(run.stream);
     // This must be fatal, because pages[0] is read below.
     ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_TRUE(job.reset_at_end);
@@ -125,7 +194,7 @@
     const streamdump::print::Preview preview = streamdump::print::render_preview(page, 4);
     EXPECT_GT(preview.width, 0u);
     std::string why;
-    EXPECT_TRUE(streamdump::print::write_png(preview, (dir_ / "preview.png").string(), &why)) << why;
+    EXPECT_TRUE(streamdump::print::write_png(preview, (run.dir / "preview.png").string(), &why)) << why;
 }
 
 TEST_F(EndToEnd, PngAndPpmPagesOnPapers) {
@@ -138,10 +207,11 @@
     // sheet as Letter, so it must yield the same code 0.
     for (const Case c : {Case{"A4", 1}, Case{"Legal", 2}, Case{"Letter", 0}, Case{"612x792", 0}}) {
         SCOPED_TRACE(c.paper);
-        const Result r = Print(std::string("--set Quality=12 --set Document=2 --paper ") + c.paper + " -o " +
-                               Out("pages.prn") + " " + Page() + " " + Quote(ppm.string()));
-        ASSERT_EQ(r.exit, 0) << r.err;
-        const streamdump::print::Job job = DecodePrint(ReadFile(dir_ / "pages.prn"));
+        const HostRun run = PrintToFile(std::string("--set Quality=12 --set Document=2 --paper ") + c.paper,
+                                        Page() + " " + Quote(ppm.string()));
+        SCOPED_TRACE(run.Report());
+        ASSERT_EQ(run.exit, 0);
+        const streamdump::print::Job job = DecodePrint(run.stream);
         ASSERT_EQ(job.pages.size(), 2u);
         // Both pages must carry the job's paper and resolution, although their images differ in
         // size and format.
@@ -156,23 +226,20 @@
 }
 
 TEST_F(EndToEnd, StreamGoesToStandardOutputWithoutOutputFile) {
-    const fs::path out = dir_ / "stdout.prn";
-    // Print is not used here because it sends standard output to /dev/null, and the stream itself
-    // is wanted.
-    const Result r = Run(Quote(NI_PMHOST) + " print " + Quote(std::string(NI_BUNDLE_DIR) + "/printmod-qnmini.plugin") +
-                             " --set Quality=12 --set Document=2 " + Page(),
-                         out);
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_TRUE(r.err.empty()) << r.err;  // no progress lines: standard error is not a terminal
-    const streamdump::print::Job job = DecodePrint(ReadFile(out));
+    const HostRun run = PrintToStdout("--set Quality=12 --set Document=2 " + Page());
+    SCOPED_TRACE(run.Report());
+    ASSERT_EQ(run.exit, 0);
+    EXPECT_TRUE(run.err.empty());  // no progress lines: standard error is not a terminal
+    const streamdump::print::Job job = DecodePrint(run.stream);
     EXPECT_EQ(job.pages.size(), 1u);
 }
 
 TEST_F(EndToEnd, CancelAfterBandEndsTheJobCleanly) {
-    const Result r = Print("--set Document=2 --cancel-after-band 2 -o " + Out("c.prn") + " " + Page() + " " + Page());
+    const HostRun run = PrintToFile("--set Document=2 --cancel-after-band 2", Page() + " " + Page());
+    SCOPED_TRACE(run.Report());
     // A cancelled job still counts as success, so the exit status is 0.
-    ASSERT_EQ(r.exit, 0) << r.err;
-    const streamdump::print::Job job = DecodePrint(ReadFile(dir_ / "c.prn"));
+    ASSERT_EQ(run.exit, 0);
+    const streamdump::print::Job job = DecodePrint(run.stream);
     ASSERT_EQ(job.pages.size(), 2u);  // the page after the cancel is opened and closed at once
     EXPECT_TRUE(job.pages[0].form_feed);
     EXPECT_TRUE(job.pages[1].form_feed);
@@ -181,9 +248,11 @@
 }
 
 TEST_F(EndToEnd, FaxJobDecodesWithLibtiff) {
-    const Result r = Print("--fax 5551234 --fax 0123-456 -o " + Out("fax.prn") + " " + Page() + " " + Page());
-    ASSERT_EQ(r.exit, 0) << r.err;
-    const auto bytes = ReadFile(dir_ / "fax.prn");
+    const HostRun run = PrintToFile("--fax 5551234 --fax 0123-456", Page() + " " + Page());
+    SCOPED_TRACE(run.Report());
+    ASSERT_EQ(run.exit, 0);
+    // The pages of the parsed job are spans into these bytes, which live as long as `run`.
+    const auto& bytes = run.stream;
     ASSERT_TRUE(streamdump::fax::looks_like_fax(bytes));
     streamdump::fax::Job job;
     std::string why;
@@ -208,24 +277,26 @@
 TEST_F(EndToEnd, FaxJobWithoutUsableNumberSendsNothing) {
     for (const char* args : {"--fax '555]1234'", "--set Output=2 --set Number=2", "--set Output=2 --set Number=3"}) {
         SCOPED_TRACE(args);
-        const Result r = Print(std::string(args) + " -o " + Out("nofax.prn") + " " + Page());
+        const HostRun run = PrintToFile(args, Page());
+        SCOPED_TRACE(run.Report());
         // Status 1 marks a job the module refused; a bad command line gives 2, as in
         // BadCommandLinesExitWithUsageStatus.
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_NE(r.err.find("BeginJob failed: status -50"), std::string::npos) << r.err;
+        EXPECT_EQ(run.exit, 1);
+        EXPECT_NE(run.err.find("BeginJob failed: status -50"), std::string::npos);
         // ReadFile also returns no bytes for a file that does not exist, so this holds whether or
         // not pmhost created it.
-        EXPECT_TRUE(ReadFile(dir_ / "nofax.prn").empty());
+        EXPECT_TRUE(run.stream.empty());
     }
 }
 
 TEST_F(EndToEnd, ModuleStatusIsReported) {
     // Without the single quotes the shell would end the command at the first semicolon.
-    const Result r = Print("--device-id 'MFG:Other;MDL:NOPE;' -o " + Out("n.prn") + " " + Page());
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_NE(r.err.find("status -27"), std::string::npos) << r.err;
+    const HostRun run = PrintToFile("--device-id 'MFG:Other;MDL:NOPE;'", Page());
+    SCOPED_TRACE(run.Report());
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_NE(run.err.find("status -27"), std::string::npos);
     // Counting newlines pins the report to a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
 }
 
 TEST_F(EndToEnd, BadCommandLinesExitWithUsageStatus) {
@@ -252,24 +323,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const Result r = Print(c.args);
-        EXPECT_EQ(r.exit, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const HostRun run = PrintToStdout(c.args);
+        SCOPED_TRACE(run.Report());
+        EXPECT_EQ(run.exit, 2);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message;
     }
 }
 
 TEST_F(EndToEnd, SettingsKeysByShortName) {
     // Every key of the template by its short name, in any letter case and spacing.
-    const Result r = Print(
+    const HostRun run = PrintToFile(
         "--set quality=12 --set ColorMode=2 --set bi-directional=0 --set MediaType=2 --set PaperThickness=2 "
         "--set Language=4 --set Document=2 --set 'Color Match=2' --set HalfTone=1 --set Vivacor=1 "
         "--set VCT_Brightness=-5 --set VCT_Contrast=5 --set VCT_Red=1 --set VCT_Green=2 --set VCT_Blue=3 "
-        "--set Output=1 --set Number=1 --set DataBrowser=1,2 --set String=3 -o " +
-        Out("keys.prn") + " " + Page());
+        "--set Output=1 --set Number=1 --set DataBrowser=1,2 --set String=3",
+        Page());
+    SCOPED_TRACE(run.Report());
     // An unknown key ends with status 2, as the Foo case above shows, so 0 means every spelling
     // here was recognised.
-    ASSERT_EQ(r.exit, 0) << r.err;
-    const streamdump::print::Job job = DecodePrint(ReadFile(dir_ / "keys.prn"));
+    ASSERT_EQ(run.exit, 0);
+    const streamdump::print::Job job = DecodePrint(run.stream);
     ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_TRUE(job.pages[0].plain_mono);  // ColorMode 2: mono
 }
